Reducing a grid's number of columns or rows while it is on screen leaves the widgets of the dropped cells showing. The grid no longer has them in its table, so switching the grid off later does not hide them either. Widgets that lose their cell this way should disappear from the screen at once, while remaining children of the grid as they do today.

Both setCellsWide and setCellsHigh shrink the table by resizing vectors of plain pointers. In setCellsWide each row is resized to the clamped n, and in setCellsHigh mCells itself is. The pointers beyond the new count vanish and nothing else happens to the widgets they named. ZBFrame::remove is deliberately not called, so these widgets stay children of the frame. The grid's contract says that it neither places nor draws a child without a cell, and its drawOff probably goes through the cells as well. A widget that was visible at the moment of the reshape is therefore left on screen, and the grid has no route to hide it.

Take a grid of 3 columns and 2 rows, filled and drawn. Today setCellsWide(2) resizes both rows to 2 entries, and the two widgets of column 2 keep showing at their old positions. With the new behaviour, the same call first walks column 2 in rows 0 and 1 and calls drawOff on both widgets, and only then resizes the rows. On the same starting grid, setCellsHigh(1) switches off the three widgets of row 1 and leaves row 0 alone.

Calling ZBFrame::remove on each dropped widget would also switch it off, but it takes children out by name and gives up ownership. A widget in a remaining cell that shares the name would leave the child list too, and the dropped widgets would no longer be deleted with the grid. The contract promises that they stay children, so drawOff alone is the right amount of work. Moving them into free cells would be a different feature and would contradict that same contract.

Columns and rows differ only in where the dropped region starts, so one helper taking a first column and a first row serves both setters: (n, 0) for columns and (0, n) for rows. It has to run before the resize, because afterwards the pointers are gone. I also prefer finishing the whole walk before touching any row, so that no drawOff call runs while some rows are already narrower than others. When n equals or exceeds the current count, the loops have nothing to visit, so growing the grid switches nothing off. Negative counts still return before any of this, and a huge count is still cut by clampCount first. Empty cells are skipped. Calling drawOff on a widget that was never drawn should be harmless, since a composed picture that does not exist yet ignores it, but other widget types still have to be checked.

A test should use widgets that count their drawOff calls. After narrowing a filled 3 by 2 grid to 2 columns, each widget of column 2 should have exactly one call and the other four none, and all six should still be in widgets(). The same check belongs to setCellsHigh, together with a case that grows the grid and expects no calls. The comment in setCellsWide about lost pointers also needs to mention that the widgets are switched off.

@@ -20,6 +20,20 @@
 int clampCount(int n)
 {
     return std::min(std::max(n, 0), ZBGrid::MaxCells);
+}
+
+// Switches off the widgets in the cells at or beyond both `firstColumn` and `firstRow`. Reshaping
+// calls it for the cells it is about to drop, because the grid cannot reach their widgets through
+// the table afterwards. A start beyond the table visits no cell.
+void DrawOffFrom(std::vector<std::vector<ZBWidget*>> const& cells, int firstColumn, int firstRow)
+{
+    for (std::size_t r = static_cast<std::size_t>(firstRow); r < cells.size(); ++r)
+    {
+        std::vector<ZBWidget*> const& row = cells[r];
+        for (std::size_t c = static_cast<std::size_t>(firstColumn); c < row.size(); ++c)
+            if (row[c])
+                row[c]->drawOff();
+    }
 }
 
 // Both alignments number the same three places: the start, the middle and
@@ -241,8 +255,10 @@
     if (n < 0)
         return;
     n = clampCount(n);
-    // Columns beyond the new count lose their pointers, but ZBFrame::remove is not called for
-    // their widgets. Added columns start empty.
+    // Columns beyond the new count lose their pointers. Their widgets are switched off first, so
+    // that none stays on screen without a cell, but ZBFrame::remove is not called for them: they
+    // remain children of the frame. Added columns start empty.
+    DrawOffFrom(mCells, n, 0);
     for (auto& row : mCells)
         row.resize(static_cast<std::size_t>(n), nullptr);
     mCellsWide = n;
@@ -255,6 +271,8 @@
     if (n < 0)
         return;
     n = clampCount(n);
+    // The widgets of dropped rows are switched off and remain children, as in setCellsWide.
+    DrawOffFrom(mCells, 0, n);
     // New rows get the current column count, which keeps the table rectangular.
     mCells.resize(static_cast<std::size_t>(n),
                   std::vector<ZBWidget*>(static_cast<std::size_t>(mCellsWide), nullptr));
